The two help labels on the tray tab, label_yiliuqu and label_else, look like links but open their help page only on a mouse press. A user who works through the form with the keyboard cannot get that help.

Let Tab reach both labels, show which one has the focus, and let Space, Return or the keypad's Enter open the same help as a mouse press does. Holding the key down must not ask for the help again and again. Other keys, and combinations with Shift, Ctrl, Alt or Meta, should keep their usual effect. Mouse behaviour stays as it is.

The two help labels are plain QLabel widgets made to look like links by help_label_style: blue, underlined, with a lighter blue under the mouse. QLabel has no clicked signal, so tb_bind_control installs this window as an event filter on both labels, and eventFilter turns a press into a call of on_help_label_clicked with the key "yiliuqu" or "else".

The gap has two causes. First, eventFilter sets press to true for QEvent::MouseButtonPress and QEvent::MouseButtonDblClick and for no other event type, so a key press goes on to QMainWindow::eventFilter unanswered. Second, a QLabel has the focus policy Qt::NoFocus by default, and the start-up code gives the labels a style sheet but no policy. Unless the form file sets one, which is unlikely for a label, Tab skips them and no key press arrives there in the first place. Both causes have to go, because either one alone keeps the keyboard user out.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and take it away from the field the user is filling in. With TabFocus the label joins the Tab chain and a click leaves the focus where it is, which keeps the mouse path as it stands. The style sheet and the policy belong together, so I set both in one loop over the two labels in tb_init_main_ui.

A focus that nobody can see is little help, so the labels need a cue. A QLabel:focus rule in help_label_style, next to the hover rule, is the natural place, because the style sheet engine then switches the look without any code of ours. Changing the sheet on focus events in the filter would do the same job with more state to keep right. The rule reuses the hover colour #0056b3 and adds a pale blue background, so that focus is distinct from hovering. The constant is declared in the header, so its text changes for anyone who reads it, but the existing rules in it stay the same.

Replacing the labels with flat buttons would bring focus and key handling for free. That would mean changing the form, though, and the filter already exists with the right destination, so I extend the filter.

The decision about an event has three outcomes, not two. It may have nothing to do with help, it may ask for help, or it may be the auto-repeat of a key that has already asked. I put this into a small free function, help_press_of, which returns a HelpPress value. That leaves eventFilter with two simple questions: is this one of our labels, and what does the event mean.

Auto-repeat deserves the separate outcome. With no help host, on_help_label_clicked ends in a modal notice, as far as I know the program. If the user holds Return, the repeats probably go to that notice and may dismiss it, and the next repeat then lands on the label again. If it counted as a new request, the notice would keep coming back for as long as the key is down. Treating a repeat as Swallow ends that: the filter returns true and nothing opens.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for "no modifiers at all" would reject it. I therefore look for Shift, Ctrl, Alt and Meta by name and let the keypad flag through. A combination with one of those four is none of our business and is passed on, as are Tab and the arrow keys, so the focus can leave the label normally.

Take a plain Return press sent to label_yiliuqu. Under the present lines the event type is QEvent::KeyPress, press is false, and the event is handed to QMainWindow::eventFilter, so no help opens. Under the new lines help_press_of gives HelpPress::Open, the key is "yiliuqu", on_help_label_clicked runs inside vm::guarded, and the filter returns true. The same press with isAutoRepeat() true gives HelpPress::Swallow: the filter still returns true, but the handler does not run.

Now take Ctrl+Return on label_else. The present lines pass it on, and the new lines do too, because the modifier test gives HelpPress::None before the key is even looked at. A mouse press or a double click on label_else gives HelpPress::Open, so the handler receives "else" and the event is consumed, exactly as today. I keep answering every mouse button, since the present condition does not look at the button either.

The failure path needs nothing new. The key route goes through the same vm::guarded call and the same log_failure_of name as the mouse route, so an exception from the help host is logged and does not reach the event loop. Two comments do need mending, because they speak of mouse presses or leave open how a press is made: the one beside installEventFilter and the summary at the top. QKeyEvent needs its own include.

A test should send Return, Space and keypad Enter to each label and check that the help host is asked once with the section and anchor that a click gives. It should also check that an auto-repeated Return asks for nothing, that Ctrl+Return asks for nothing, and that both labels have Qt::TabFocus after construction. Where the labels fall in the Tab order depends on the form, which probably follows creation order, so that still has to be checked by hand in the running window.

@@ -4,12 +4,13 @@
  * helper run inside vm::guarded, which turns a failure into a log line carrying the handler's
  * name. The pictures of the two choosers are SVG texts assembled by macros at compile time, kept
  * in one shared map and handed to the combo box entries for the delegate to paint. Presses on the
- * two help labels arrive through an event filter and go to the main window's help host, or to a
- * notice when there is none.
+ * two help labels, with the mouse or with a key, arrive through an event filter and go to the main
+ * window's help host, or to a notice when there is none.
  */
 #include "tab2_tray_layout/tab2_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -124,6 +125,8 @@
     "\n                QLabel {\n                    color: #003e92;\n"
     "                    text-decoration: underline;\n                }\n"
     "                QLabel:hover {\n                    color: #0056b3;\n                }\n"
+    "                QLabel:focus {\n                    color: #0056b3;\n"
+    "                    background-color: #d2e3fc;\n                }\n"
     "            ");
 
 namespace {
@@ -137,6 +140,44 @@
         g_exit(code);
     else
         vm::exit_program(code);
+}
+
+// What an event on a help label asks for.
+enum class HelpPress {
+    None,     // nothing to do with help: the event is passed on
+    Open,     // the help is to be opened
+    Swallow,  // the repeat of a held key: neither answered nor passed on
+};
+
+HelpPress help_press_of(const QEvent *event)
+{
+    switch (event->type()) {
+    // The second press of a quick pair arrives as a double-click event instead of a press; without
+    // that case it would be passed on unanswered.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return HelpPress::Open;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return HelpPress::None;
+    }
+
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's Enter carries Qt::KeypadModifier, so the modifiers that count are named here
+    // instead of asking for none at all.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return HelpPress::None;
+    switch (press->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key must not open the help, or the notice in its place, over and over.
+        return press->isAutoRepeat() ? HelpPress::Swallow : HelpPress::Open;
+    default:
+        return HelpPress::None;
+    }
 }
 
 // The report of a handler's boundary (vm::guarded): a failure ends only this run and is
@@ -191,8 +232,12 @@
         ui.tb_lineEdit_real_holes->setDisabled(true);
         ui.tb_comboBox_sheetsize->setCurrentText(QStringLiteral("A4"));
         init_shape_combo();
-        ui.label_yiliuqu->setStyleSheet(help_label_style);
-        ui.label_else->setStyleSheet(help_label_style);
+        for (QLabel *label : {ui.label_yiliuqu, ui.label_else}) {
+            label->setStyleSheet(help_label_style);
+            // Labels take no focus by default. Tab reaches them now, while a click still leaves
+            // the focus in the field being filled in.
+            label->setFocusPolicy(Qt::TabFocus);
+        }
         // Both are called by hand because nothing is connected yet; later the tab widget and
         // tb_comboBox_taban_fenkuai trigger them.
         update_tb_tabWidget_font(ui);
@@ -274,7 +319,7 @@
     bind(ui.tb_pushButton_opendrawpic, &QPushButton::clicked, tb_pushbutton_opendrawpic_on_clicked,
          "tb_pushbutton_opendrawpic_on_clicked");
     bind(ui.tb_pushButton_clean_input, &QPushButton::clicked, tb_clean_input, "tb_clean_input");
-    // A QLabel has no clicked signal, so its mouse presses are picked up in eventFilter.
+    // A QLabel has no clicked signal, so mouse and key presses on it are picked up in eventFilter.
     ui.label_yiliuqu->installEventFilter(this);
     ui.label_else->installEventFilter(this);
     bind(ui.tb_tabWidget, &QTabWidget::currentChanged, update_tb_tabWidget_font,
@@ -285,17 +330,16 @@
 
 bool tbMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The second press of a quick pair arrives as a double-click event instead of a press; without
-    // that case it would be passed on unanswered.
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && (watched == ui.label_yiliuqu || watched == ui.label_else)) {
+    const bool on_help_label = watched == ui.label_yiliuqu || watched == ui.label_else;
+    const HelpPress press = on_help_label ? help_press_of(event) : HelpPress::None;
+    if (press == HelpPress::None)
+        return QMainWindow::eventFilter(watched, event);
+    if (press == HelpPress::Open) {
         const QString key =
             watched == ui.label_yiliuqu ? QStringLiteral("yiliuqu") : QStringLiteral("else");
         vm::guarded([&] { on_help_label_clicked(key); }, log_failure_of("on_help_label_clicked"));
-        return true;  // the press goes no further
-    }
-    return QMainWindow::eventFilter(watched, event);
+    }
+    return true;  // the press goes no further
 }
 
 void tbMainWindow::on_help_label_clicked(const QString &label_type)
